When a card chat is queued from a table row, by chat id or with the row itself, the message label is written out twice per call. The copies can drift apart and make errors misleading. State it once per call, with results and messages unchanged.

Two overloads of InitNpcChatData start from a table row: one has just looked it up by chatid, the other receives it as talkItem. Both pass the row to ChatRows::FromRow with a label, then pass the result to Queue with the same label again. The label exists for error messages, and Queue probably passes its copy on to the final check. If somebody rewords only one argument, a conversion error and a checking error for the same chat name it differently, and the compiler says nothing.

I want one small helper, QueueRow, that takes a row and a label and uses that label for both calls. A local variable in the chatid overload would cure the repetition there, but it would leave the same pair of calls spelled out in both overloads. Letting the chatid overload call the talkItem overload looks tempting, but it would replace the label carrying the id with the general "card chat row", and a bad row could no longer be traced. The helper therefore has to accept the label as a parameter.

For chatid "chat_7", the present lines build "card chat chat_7" twice, once for FromRow and once for Queue. With QueueRow the string is built once and both calls receive it, so the text is identical. For a row passed directly, both calls still receive "card chat row". An unknown id still returns false before any label is built. The callback goes through one more std::move, which does not run it or change who owns it at the end.

The opening comment says that the overloads only gather lines and that one shared helper does the rest, so it needs to mention rows and more than one helper. A test should pin down that a row with a missing column returns false, leaves cardNpcChatList as it was and reports the same label as today, for both ways of giving a row. A valid row should still append exactly one record with its title set.

@@ -1,8 +1,8 @@
 /*
  * Turns each accepted form of a conversation into the same set of lines and appends one record to
- * the role's card chat queue. The overloads only gather lines and a label for messages; checking,
- * building and queuing happen in one shared helper. The result tells the caller whether something
- * was queued, and starting playback is left to the caller.
+ * the role's card chat queue. The overloads only gather lines, or a row, and a label for messages;
+ * checking, building and queuing happen in shared helpers. The result tells the caller whether
+ * something was queued, and starting playback is left to the caller.
  */
 #include "shell/chat/CardNpcChatData.h"
 
@@ -28,6 +28,13 @@
     Grid::role->cardNpcChatList.push_back(std::move(d));
     return true;
 }
+
+// Reads a table row and queues it under one label, so that every message about the row names it in
+// the same way.
+bool QueueRow(const ChatRows::Json& row, const std::string& where, int y, const std::string& gift,
+              const std::string& id, Global::CallBack callBack, bool stopDestory, int type, const std::string& title) {
+    return Queue(ChatRows::FromRow(row, where), where, y, gift, id, std::move(callBack), stopDestory, type, title);
+}
 }  // namespace
 
 bool CardNpcChatData::InitNpcChatData(const std::string& chatid, int y, const std::string& gift, const std::string& id,
@@ -38,15 +45,13 @@
     // An unknown id ends here, before any lines are built or the callback is moved.
     if (!row) return false;
     // The label carries the chat id, so a message about a bad row can be traced to it.
-    return Queue(ChatRows::FromRow(*row, "card chat " + chatid), "card chat " + chatid, y, gift, id,
-                 std::move(callBack), stopDestory, type, title);
+    return QueueRow(*row, "card chat " + chatid, y, gift, id, std::move(callBack), stopDestory, type, title);
 }
 
 bool CardNpcChatData::InitNpcChatData(const Json& talkItem, int y, const std::string& gift, const std::string& id,
                                       Global::CallBack callBack, bool stopDestory, int type, const std::string& title) {
     // A row passed directly has no id to report, so its label is a general one.
-    return Queue(ChatRows::FromRow(talkItem, "card chat row"), "card chat row", y, gift, id, std::move(callBack),
-                 stopDestory, type, title);
+    return QueueRow(talkItem, "card chat row", y, gift, id, std::move(callBack), stopDestory, type, title);
 }
 
 bool CardNpcChatData::InitNpcChatData(const Json& icon, const Json& part, const Json& name, const Json& messgae, int y,
